The per-shape tables in the wave profile library are hard to read by number. Checking one shape means counting through long rows whose lengths differ from table to table. The companion functions are numbered by slot, and nothing beside them says which shape each belongs to. The comment on the stored periods leaves out shape 21, whose entry is also longer than the shape's own period, and the default half-period counts have no explanation. Please make the layout and comments let a reader match shape, companion, period and count directly. All values, their order and the behaviour must stay the same.

The profile library is a set of small functions and four tables that are tied together purely by position. BuiltinProfiles is indexed by slot, while BuiltinWavePeriods, BuiltinCompanionSlots and DefaultHalfPeriodCounts are indexed by shape number. The existing comment says that the slot order is fixed. A maintainer who changes one formula therefore has to find the matching entry in the other tables, and the present text gives very little help with that.

The first obstacle is the layout. BuiltinProfiles breaks after seven entries, BuiltinWavePeriods after twelve, and the other two put all 24 numbers on one row. To read the default count of shape 17, I have to count to the eighteenth number in DefaultHalfPeriodCounts, which is 1. Its neighbours are 2 on one side and 1 on the other, so a miscount by one can give a wrong answer that still looks reasonable.

The second obstacle is the numbering of the companions. Their names carry the slot number, so companion25 is not the companion of a shape 25, which does not exist. BuiltinCompanionSlots shows that shapes 10 to 23 take slots 25 to 38 in order, so the difference is always 15. That rule can only be worked out from the table, whereas the reader needs it where the companion functions begin.

The third problem is an incomplete comment. It names shapes 10, 18 and 20 as storing the common period of the shape and its companion. Shape 21 belongs in that list too. It is built on cos(Pi u) and cos(2 Pi u), so on its own it repeats every 2, yet its stored entry is 10. The longer value comes from companion36, whose sin(Pi u / c) term needs 2c, and c is 5.

Shape 10 shows why that distinction matters. It is 3 sin(u), which repeats every 2 Pi, while companion25 is 6 cos(u / 2). At u = 0 the companion gives 6, at 2 Pi it gives -6, and only at 4 Pi does it return to 6. The stored 4 * Pi is therefore right for the pair. Someone who trusts the present comment could meet the 10 of shape 21 and shorten it to 2, which would cut the companion off in the middle of its cycle.

I want the same row length in all four tables, and four entries suits them best. The 24 shapes fill six rows, and the second set of twelve starts on a row of its own. In the profile table the zero profile opens the row for slots 24 to 27, and the harmonic pair gets the last row, 40 to 41. Each row ends with the numbers it covers, so shape 17 is simply the second entry of the row marked 16 to 19 in every per-shape table.

The obvious alternative is one record per shape that holds its function, period, companion and count together. That would read even better, but the header declares the four arrays as separate extern constants, and buildWaveTable probably copies them as whole arrays. Changing the data structure would spread a readability problem into other files. One entry per line is also possible, but it makes the tables so long that they could no longer be compared at a glance.

DefaultHalfPeriodCounts has no comment at all, and its exceptions look arbitrary. They make sense once the periods are taken into account. Shape 0 has period 2 and count 10, and shape 2 has period 4 and count 5, so both cover 10 length units. Shapes 12 and 13 have period 20 and count 1, which is also 10 units, while shapes 17 and 18 have period 12 and count 1, which is 6 units. I state those widths and do not claim a general formula, because shape 20 also has period 12 and yet starts with 2.

The shape functions get two short headings, one for each set of twelve. The first says that the number in a shape's name is both its slot and its index in the per-shape tables. The second says that position p of the second set is shape 12 + p. This fits the way shape keys work in this program, where a key selects a position within the current set and not an absolute shape number.

Slot 39 needs some care. It holds zeroProfile, just like slot 24, and could be mistaken for a leftover entry once it sits at the end of a row of companions. Its present remark says that it is for the drawn companion's lookup, so I keep that explanation on the row for slots 36 to 39. The description above the table also lists what each range of slots holds.

The real risk in this work is a copying slip. The array sizes catch one extra entry, but a missing entry would silently become a null function pointer or a zero, and two swapped numbers would compile. I therefore check each new row against the old sequence by index. For example, the periods from index 16 on must still read 2 * c, 12, 12, 10, 12, 10, 10, 2 * c, and the companion slots must still run from 25 at index 10 to 38 at index 23.

At run time nothing should differ: index 21 gives a period of 10 and companion slot 36 both before and after, and index 17 gives a count of 1. The existing tests already compare table slots with builtinSlotOf, but that searches the same BuiltinProfiles the slots are copied from, so it does not guard the order of the functions. A useful further check would evaluate each shape and its companion at u and at u plus the stored period and expect equal values within a small tolerance. That would pin down the statement the period comment now makes for every entry.

@@ -34,6 +34,8 @@
 // Signature of the table; the built-in shapes do not read the state.
 #define RW_PROFILE(name) double name([[maybe_unused]] const ProfileContext& context, double u)
 
+// The first set, shapes 0 to 11. The number in a shape's name is its slot in BuiltinProfiles and
+// its index in BuiltinWavePeriods, BuiltinCompanionSlots and DefaultHalfPeriodCounts.
 RW_PROFILE(shape0) { return 4 * std::sin(Pi * u); }
 RW_PROFILE(shape1) { return 4 * std::cos(Pi * u / c); }
 RW_PROFILE(shape2) { return triangleWave(u); }
@@ -60,6 +62,8 @@
 }
 RW_PROFILE(shape10) { return 3 * std::sin(u); }
 RW_PROFILE(shape11) { return 4 * std::cos(Pi * u / c); }
+
+// The second set, shapes 12 to 23: position p of the set is shape 12 + p.
 RW_PROFILE(shape12) { return 2 * std::cos(Pi * u / (2 * c)) + std::cos(2 * Pi * u / c); }
 RW_PROFILE(shape13) {
   return 2 * std::cos(Pi * u / (2 * c)) - std::cos(2 * Pi * u / c) + std::cos(7 * Pi * u / (2 * c));
@@ -81,6 +85,9 @@
   return 0;
 }
 
+// The companions are numbered by slot, not by shape: companionN goes with shape N - 15, so
+// companion25 belongs to shape 10 and companion38 to shape 23. BuiltinCompanionSlots holds the
+// pairing.
 RW_PROFILE(companion25) { return 6 * std::cos(u / 2); }
 RW_PROFILE(companion26) { return 4 * std::sin(Pi * u / c); }
 RW_PROFILE(companion27) { return 2 * std::sin(Pi * u / (2 * c)) - std::sin(2 * Pi * u / c); }
@@ -111,33 +118,57 @@
 }  // namespace
 
 // Slot order is fixed: BuiltinCompanionSlots, builtinSlotOf and the slot constants all index this
-// table by position.
+// table by position. Slots 0 to 23 hold the shapes, 24 the zero profile, 25 to 38 the companions,
+// 39 the place of the drawn companion's lookup, 40 and 41 the harmonic pair.
+// Each row ends with the numbers of its slots; the tables by shape below use the same rows of four.
 const std::array<WaveFunction, WaveSlotCount> BuiltinProfiles{
-    shape0,         shape1,       shape2,      shape3,      shape4,      shape5,      shape6,
-    shape7,         shape8,       shape9,      shape10,     shape11,     shape12,     shape13,
-    shape14,        shape15,      shape16,     shape17,     shape18,     shape19,     shape20,
-    shape21,        shape22,      shape23,     zeroProfile, companion25, companion26, companion27,
-    companion28,    companion29,  companion30, companion31, companion32, companion33, companion34,
-    companion35,    companion36,  companion37, companion38,
-    zeroProfile,  // slot 39: the drawn companion's lookup
-    harmonicCosine, harmonicSine,
+    shape0,         shape1,       shape2,      shape3,       // 0 to 3
+    shape4,         shape5,       shape6,      shape7,       // 4 to 7
+    shape8,         shape9,       shape10,     shape11,      // 8 to 11
+    shape12,        shape13,      shape14,     shape15,      // 12 to 15
+    shape16,        shape17,      shape18,     shape19,      // 16 to 19
+    shape20,        shape21,      shape22,     shape23,      // 20 to 23
+    zeroProfile,    companion25,  companion26, companion27,  // 24 to 27
+    companion28,    companion29,  companion30, companion31,  // 28 to 31
+    companion32,    companion33,  companion34, companion35,  // 32 to 35
+    companion36,    companion37,  companion38, zeroProfile,  // 36 to 39, the drawn lookup last
+    harmonicCosine, harmonicSine,                            // 40 to 41
 };
 
-// 2c = 10 and 4c = 20; shapes 10, 18 and 20 store the common period of the
-// shape and its companion.
+// 2c = 10 and 4c = 20. Each entry is a common period of the shape and its companion. For shapes
+// 10, 18, 20 and 21 that is longer than the shape's own period: shape 21, built on cos(Pi u) and
+// cos(2 Pi u), repeats every 2, while sin(Pi u / c) in companion36 needs 10.
 const std::array<double, ShapeCount> BuiltinWavePeriods{
-    2,     2 * c, 4,     2 * c, 2 * Pi, 4,  4 * Pi, 2 * Pi, 10, 8,  4 * Pi, 2 * c,
-    4 * c, 4 * c, 2 * c, 2 * c, 2 * c,  12, 12,     10,     12, 10, 10,     2 * c,
+    2,      2 * c, 4,      2 * c,   // 0 to 3
+    2 * Pi, 4,     4 * Pi, 2 * Pi,  // 4 to 7
+    10,     8,     4 * Pi, 2 * c,   // 8 to 11
+    4 * c,  4 * c, 2 * c,  2 * c,   // 12 to 15
+    2 * c,  12,    12,     10,      // 16 to 19
+    12,     10,    10,     2 * c,   // 20 to 23
 };
 
 // Shapes 0 to 9 take slot 24, the zero profile, and so have no companion; shapes 10 to 23 take
-// slots 25 to 38 in order.
+// slots 25 to 38 in order, always the shape number plus 15.
 const std::array<int, ShapeCount> BuiltinCompanionSlots{
-    24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+    24, 24, 24, 24,  // 0 to 3
+    24, 24, 24, 24,  // 4 to 7
+    24, 24, 25, 26,  // 8 to 11
+    27, 28, 29, 30,  // 12 to 15
+    31, 32, 33, 34,  // 16 to 19
+    35, 36, 37, 38,  // 20 to 23
 };
 
+// The start-up counts, in halves of the periods above. Two is the usual count. Shapes 0 and 2 have
+// short periods and start with 10 and 5, which cover 10 length units each; shapes 12, 13, 17 and
+// 18 have long ones and start with a single half-period, 10 units for the first two and 6 for the
+// others.
 const std::array<int, ShapeCount> DefaultHalfPeriodCounts{
-    10, 2, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2,
+    10, 2, 5, 2,  // 0 to 3
+    2,  2, 2, 2,  // 4 to 7
+    2,  2, 2, 2,  // 8 to 11
+    1,  1, 2, 2,  // 12 to 15
+    2,  1, 1, 2,  // 16 to 19
+    2,  2, 2, 2,  // 20 to 23
 };
 
 // Even in w, with period 4: w = 0 gives -4, w = 1 gives 0, w = 2 gives 4 and w = 3 gives 0. Using
